The expected rows in the bet grid tests are hard to check by eye. Each is a 28-character literal with hand-counted runs of blanks, so a symbol's rank has to be worked out from its column, and the header spells out the same suit byte thirteen times over split literals. A miscounted blank looks just like a drawing fault. Make the expectations say directly which symbol stands under which rank, and make the header show its rank letters readably. The tests must still compare exactly the same full rows as today, blanks included.

The grid tests compare whole rows of window 10, and every expected row is typed out as a literal. In EveryFactIsDrawnUnderItsRank the position of a symbol exists only as the number of blanks before it. For player 1 that is one blank, \x1E, eleven blanks, \x1F\xAB, ten blanks, a dollar sign and two blanks. The comment line with the rank letters above that row is meant as a ruler, but each escape takes four characters in the source and only one on the screen, so the ruler stops matching after the first symbol.

The rule behind those blanks is simple: rank r starts at column 2 * r - 1, and a symbol is two characters wide. The test applies that rule by hand in each row that holds a symbol. I want it applied in one place, so that an expectation carries only the facts that matter, namely a rank and its symbol. A small helper, grid_row, can start from 28 blanks and replace two characters per listed pair. The result is a full row, so the comparison stays as strict as before: a stray character in any column still fails the test.

Player 3 is a good example. The present literal has three blanks, \x07, fifteen blanks, \x01, the digit 1 and seven blanks, which makes 28 characters. With the helper the expectation lists rank 2 with "\x07 " and rank 10 with \x01 followed by 1. Rank 2 gives column 3, and rank 10 gives column 19, so \x07 lands in column 3, \x01 in 19 and the digit in 20. The string is the same, but the reader sees the ranks that the stakes were set on.

Player 5 is the row where two symbols touch. Rank 12 starts at column 23 and rank 13 at column 25, so \x1E\xF1 fills columns 23 and 24, and \x1F begins right after it. The present literal holds 23 blanks, those three characters and two blanks, and the helper yields exactly that. The comment about the two symbols lying side by side therefore remains true and stays, as does the one about rank 10 being drawn in two passes.

The header has a different awkwardness. kHeader is split into thirteen literals, because a rank digit written directly after \x06 would be read as part of the escape. Building the string from the letters A23456789TJQK, with \x06 appended after each one, removes the need for that split. One leading blank, 26 characters of pairs and one trailing blank again make 28. I keep kHeader as a constant of the same type and name, initialised by a lambda, so the comparisons against it need no change.

I could take the letters from the program's own rank table, since each_rank() gives rows with a letter, or call bet_symbol for the expected symbols. I decide against both. The expected value would then come from code that the grid probably relies on itself, and a wrong letter or symbol could agree with itself unnoticed. The letters and the symbol bytes therefore stay written out in the test. For the same reason grid_row states the column rule itself and does not ask the program for it.

The helper needs no checks of its own, because a careless expectation shows up as a failure. A symbol of one character makes the row 27 long, and rank 14 makes it 29 long, so neither can equal a 28-column row. An empty list gives 28 blanks, which is what the row for player 2 expects, and also what EmptyLayoutShowsOnlyTheRanks expects for every player. Both can use the same call in place of their own strings of blanks.

For the pairs I use std::pair in a std::initializer_list, which keeps each call short and needs only the two standard headers. One split literal has to remain, \x01 followed by 1 for player 3, for the same escape reason as before. The refactor adds no new case: the facts placed on the table and the rows that are read stay as they are, and the expected strings are equal character for character. What the tests pin down is therefore unchanged, and only the way the expectations are written differs.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/stakes.h"
 #include "tests/support/test_support.h"
@@ -87,21 +89,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One leading blank, thirteen pairs of letter and suit, and one trailing blank fill the 28 columns
-// that row() reads. The literals are split so that no rank digit is taken into the \x06 before it.
-const std::string kHeader =
-    " A\x06"
-    "2\x06"
-    "3\x06"
-    "4\x06"
-    "5\x06"
-    "6\x06"
-    "7\x06"
-    "8\x06"
-    "9\x06"
-    "T\x06"
-    "J\x06"
-    "Q\x06"
-    "K\x06 ";
+// that row() reads.
+const std::string kHeader = [] {
+  std::string row = " ";
+  for (char letter : std::string("A23456789TJQK")) row += {letter, '\x06'};
+  return row + " ";
+}();
+
+// The same 28 columns for a player: blank but for the given pairs of a rank and its two-character
+// symbol, which starts at column 2 * rank - 1.
+std::string grid_row(std::initializer_list<std::pair<int, const char*>> symbols) {
+  std::string row(28, ' ');
+  for (const auto& [rank, symbol] : symbols) row.replace(2 * rank - 1, 2, symbol);
+  return row;
+}
 
 struct GridTable {
   TestTable t;
@@ -121,7 +122,7 @@
   g.t.console.write("left over from the amounts view");
   show_bets(g.t.table, BetView::grid);
   EXPECT_EQ(g.row(0), kHeader);
-  for (int r = 1; r <= kPlayers; ++r) EXPECT_EQ(g.row(r), std::string(28, ' ')) << r;
+  for (int r = 1; r <= kPlayers; ++r) EXPECT_EQ(g.row(r), grid_row({})) << r;
   EXPECT_EQ(g.t.console.current_window(), 10);
 }
 
@@ -145,18 +146,18 @@
   show_bets(g.t.table, BetView::grid);
 
   EXPECT_EQ(g.row(0), kHeader);
-  //                   A 2 3 4 5 6 7 8 9 T J Q K
-  EXPECT_EQ(g.row(1), " \x1E           \x1F\xAB          $  ");
-  EXPECT_EQ(g.row(2), "                            ");
+  EXPECT_EQ(g.row(1), grid_row({{1, "\x1E "}, {7, "\x1F\xAB"}, {13, "$ "}}));
+  EXPECT_EQ(g.row(2), grid_row({}));
   // Rank 10 has both a stake and a won record, so two passes draw it at column 19 with the same
   // face and parley digit.
-  EXPECT_EQ(g.row(3),
-            "   \x07               \x01"
-            "1       ");
-  EXPECT_EQ(g.row(4), "           \xF0                ");
+  EXPECT_EQ(g.row(3), grid_row({{2, "\x07 "},
+                                {10,
+                                 "\x01"
+                                 "1"}}));
+  EXPECT_EQ(g.row(4), grid_row({{6, "\xF0 "}}));
   // Ranks 12 and 13 lie side by side: the two-character symbol at column 23 ends just before the
   // next one begins at 25, so neither overwrites the other.
-  EXPECT_EQ(g.row(5), "                       \x1E\xF1\x1F  ");
+  EXPECT_EQ(g.row(5), grid_row({{12, "\x1E\xF1"}, {13, "\x1F "}}));
 }
 
 }  // namespace
